Several first-pass tests handle a broken page pass badly. Trace checks read samples up to the stored count without checking that the trace can hold that many, and two other tests read the staff table or the last staff without making sure it exists, so a regression can crash the test program. Elsewhere a missing staff table, or samples out of order in the trace comparison, goes unnoticed. In these places a wrong pass should end in a failed check that says what is wrong. No existing check may become weaker.

The tests of the first page pass are meant to catch a pass that goes wrong, so their own code has to cope with a wrong result. In several places it does not. Some checks read memory on the strength of a number or pointer that the failing pass itself supplied, and others skip their work when something is missing. The first kind may bring down the whole test program, and the second kind lets the fault through.

ExpectTraceMatches is the clearest example, because many tests use it. It asserts that t.nSamples is at least 3 and then walks t.aSample from 0 up to nSamples. The array has kMaxStaffSamples entries, which is nine. If a regression stores a count of 12, the present loop goes on to read entries 9, 10 and 11, which is undefined behaviour. With an upper bound in place, the comparison of 12 with 9 fails fatally before any sample is read, and the message shows both numbers.

The same function also says nothing about the order of the samples. The declaration of aSample promises strictly increasing columns, but a level staff has the same expected rows at every column. A trace with samples at columns 200, 1240 and 700 would therefore satisfy every row comparison in the loop today, provided its separate nFirstX and nLastX were right. Once the order is checked, the pair 1240 and 700 fails and names sample 2.

The test of two short systems side by side does check the order, but with its own loop over s[k].nSamples and no bound on the count. A count of 0 or 1 skips that loop altogether, and a count above nine runs past the array. Each part of a split staff must have distinct first and last samples, since the checks that follow compare them with nFirstX and nLastX. So I ask for at least two samples there, which asks nothing new of a correct trace.

The crowded and odd pages test has the bounds and the order check, but it starts by continuing whenever m_pStaffParams is null. That is reasonable when the pass gave up, because PreparePage may answer 0 before the staff table exists. It is wrong when the result is 1, since the pass then claims to have searched for staves. Today a run with result 1 and no table passes this test with its table checks skipped. With the skip limited to result 0, the same run fails on the null pointer.

The test with 37 staves calls back() on result.systems.staves without first requiring the vector to hold anything. On an empty vector that is undefined behaviour. Asserting a size of 36 just before it closes that hole, and it also makes the claim in the comment exact, because back() is then the thirty-sixth staff and no other. I use a fatal assertion here, since the next expression depends on it.

The refused-memory test has both problems. Inside its loop, the staff count is compared with c.staves only if the table exists. For a case whose c.result is 1 and which expects one staff, a missing table therefore leaves the staff unchecked. For a case whose c.result is 0, a missing table is legitimate, but then nothing confirms that the result holds no staves. I require the table in the first situation and an empty systems.staves in the second, and keep the existing count check for whenever a table is there.

After the loop, the same test runs the page again with the memory available. It uses EXPECT_EQ on the result and then reads run->Table().nStaves straight away. FirstPassRun::Table() dereferences m_pStaffParams, so if that run fails without a table, the expectation is recorded and the next line reads through a null pointer. Making the result check fatal and checking the table before its count is read turns this into an ordinary failure.

I could put separate bounds at each of these places, but the rules for a trace would then be written three times and could drift apart, which is how the present gaps arise. Two small functions are enough. ExpectSamplesInOrder takes the smallest acceptable count, because the callers differ: 3 for a drawn staff, 2 for a split part and 1 for any stored trace. ExpectWellFormedTable checks the pointer, the staff count and each trace, and it replaces the body of the odd pages check.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, and the caller carries on. If ExpectTraceMatches simply called the new function, it would still enter its loop with the bad count. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The order comparisons stay non-fatal, as they are now, so one run can report more than one misplaced sample.

There are also checks I leave as they are. ExpectTraceMatches clamps sample.nX to the drawn staff before working out the expected row, and a stricter rule on how far a sample may lie outside would need a tolerance that nothing here establishes. For the refused-memory cases with result 1, I require only that the table exists and do not check the sample order, because the staff may be left half processed there. The comment above ExpectTraceMatches also says the ends are checked "unless told otherwise", although the function takes no such option, so I correct that wording.

All of this should pass with the recogniser as it stands. The limits of nine samples and 36 staves and the increasing columns are stated by the staff table's own declarations, and PreparePage is documented to answer 1 only after it has set up the tables and searched for staves. No drawn page, tolerance or expected value changes. What the tests newly pin down is that a successful pass leaves a staff table, that the traces they walk are safe to walk, and that a pass which fails for lack of memory reports no staves.

@@ -29,15 +29,40 @@
     double slope;
 };
 
-// Every sample of the trace lies within a pixel of the drawn lines, and the staff's spacing and,
-// unless told otherwise, its ends are the drawn ones.
+// The trace holds nMinSamples to kMaxStaffSamples samples in strictly increasing columns. A count
+// outside these limits fails fatally: called in ASSERT_NO_FATAL_FAILURE, it keeps the caller from
+// reading samples the trace does not have.
+void ExpectSamplesInOrder(const TStaffTrace& t, int nMinSamples)
+{
+    ASSERT_GE(t.nSamples, nMinSamples);
+    ASSERT_LE(t.nSamples, kMaxStaffSamples);
+    for (int s = 1; s < t.nSamples; ++s)
+        EXPECT_GT(t.aSample[s].nX, t.aSample[s - 1].nX) << "sample " << s;
+}
+
+// The run has a staff table, and its staff count and traces keep to the table's limits. Called in
+// ASSERT_NO_FATAL_FAILURE, it makes run.Table() safe to read afterwards.
+void ExpectWellFormedTable(test::FirstPassRun& run)
+{
+    ASSERT_NE(run.Page().m_pStaffParams, nullptr);
+    const TStaffParamTable& table = run.Table();
+    ASSERT_GE(table.nStaves, 0);
+    ASSERT_LE(table.nStaves, kMaxStaves);
+    for (int i = 0; i < table.nStaves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "staff " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesInOrder(table.aStaff[i], 1));
+    }
+}
+
+// Every sample of the trace lies within a pixel of the drawn lines, the samples stand in order, and
+// the staff's spacing and its ends are the drawn ones.
 void ExpectTraceMatches(const TStaffTrace& t, const DrawnStaff& d, int staffIndex)
 {
     SCOPED_TRACE(::testing::Message() << "staff " << staffIndex);
     EXPECT_LE(std::abs(t.nSpacing - d.spacing), 1);
     EXPECT_LE(std::abs(t.nFirstX - d.x0), 2);
     EXPECT_LE(std::abs(t.nLastX - d.x1), 2);
-    ASSERT_GE(t.nSamples, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesInOrder(t, 3));
     for (int s = 0; s < t.nSamples; ++s) {
         const TStaffLineSample& sample = t.aSample[s];
         ASSERT_EQ(sample.nLines, 5);
@@ -188,8 +213,9 @@
         EXPECT_EQ(s[2].nSplitFlags, STAFF_SPLIT_RIGHT | STAFF_SPLIT_RIGHT_FIRST);
         EXPECT_EQ(s[3].nSplitFlags, STAFF_SPLIT_RIGHT | STAFF_SPLIT_RIGHT_LAST);
         for (int k = 0; k < 4; ++k) {
-            for (int i = 1; i < s[k].nSamples; ++i)
-                EXPECT_GT(s[k].aSample[i].nX, s[k].aSample[i - 1].nX);
+            SCOPED_TRACE(::testing::Message() << "part " << k);
+            // Each part has a sample at both of its ends.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesInOrder(s[k], 2));
             EXPECT_EQ(s[k].aSample[0].nX, s[k].nFirstX);
             EXPECT_EQ(s[k].LastSample().nX, s[k].nLastX);
         }
@@ -248,6 +274,7 @@
             EXPECT_EQ(messages[0].style, 48u);
             EXPECT_TRUE(result.building.bTooManyStaves);
             // The 36 kept are the first ones down the page.
+            ASSERT_EQ(result.systems.staves.size(), 36u);
             EXPECT_LE(std::abs(result.systems.staves.back().aSample[0].anY[0] - (150 + 35 * 150 + 1)), 1);
         }
     }
@@ -777,18 +804,10 @@
         }
         const auto run = test::RunFirstPass(page, c.dpi);
         EXPECT_TRUE(run->result == 0 || run->result == 1);
-        if (!run->Page().m_pStaffParams)
+        // Only a pass that gave up may leave no staff table.
+        if (run->result == 0 && !run->Page().m_pStaffParams)
             continue;
-        const TStaffParamTable& table = run->Table();
-        ASSERT_GE(table.nStaves, 0);
-        ASSERT_LE(table.nStaves, kMaxStaves);
-        for (int i = 0; i < table.nStaves; ++i) {
-            const TStaffTrace& t = table.aStaff[i];
-            ASSERT_GE(t.nSamples, 1);
-            ASSERT_LE(t.nSamples, kMaxStaffSamples);
-            for (int s = 1; s < t.nSamples; ++s)
-                EXPECT_GT(t.aSample[s].nX, t.aSample[s - 1].nX);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(*run));
     }
 }
 
@@ -826,6 +845,12 @@
             EXPECT_TRUE(full.WasRefused());
         }
         EXPECT_EQ(run->result, c.result);
+        // A pass that succeeds has its table; one that fails reports no staves, table or not.
+        if (c.result == 1) {
+            ASSERT_NE(run->Page().m_pStaffParams, nullptr);
+        } else {
+            EXPECT_TRUE(run->Page().GetFirstPassResult().systems.staves.empty());
+        }
         if (run->Page().m_pStaffParams) {
             EXPECT_EQ(run->Table().nStaves, c.staves);
         }
@@ -837,7 +862,8 @@
     }
     // With the memory there the same page has its staff.
     const auto run = test::RunFirstPass(page, 300);
-    EXPECT_EQ(run->result, 1);
+    ASSERT_EQ(run->result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(*run));
     EXPECT_EQ(run->Table().nStaves, 1);
 }
 
